The Calibrate from Peaks box accepts energies that contradict the order of the peaks. If four or more are typed and two neighbours are swapped or equal, the least-squares fit can still rise, so the line under the rows shows it as good and OK sets a calibration that is wrong by many keV. When a fit succeeds but the typed energies do not rise with the channel, the line should say which two channels disagree. OK should refuse, name both peaks and their energies, and keep the box open with the focus on one of them. Refusals of the fit itself should stay as they are.

In `OnOK`, once `FitCalibration` gives a value, `m_fitted` takes it and the box ends with `IDOK`. The only question asked of the energies as a set is whether the fit succeeded. `ShowFit` makes the same assumption: if `fit` holds, `IDC_PEAK_FIT` shows "Fitted a0,a1,a2:" and the coefficients. Neither place compares the typed energies with one another.

That is enough for two or three points, but not for more. `FitCalibration` is declared to give the line through two points, the exact quadratic through three, and a least-squares quadratic beyond that. It also refuses a result that does not rise from channel to channel. An exact fit through energies that fall cannot rise, so the core refuses a swap among two or three peaks. With four or more points the curve may pass between the points, and then a swap becomes nothing more than large residuals.

A concrete case is centroids 100, 200, 210 and 300 on a detector with 2 keV per channel. The right energies are 200, 400, 420 and 600, and the user swaps the middle two, typing 420 for channel 200 and 400 for channel 210. The least-squares quadratic still has a slope close to 2 keV per channel over the whole range, so it rises and the fit is accepted. The residuals come out at about 0.902, -19.848, 20.049 and -1.103 keV.

With the present lines, the box shows those residuals beside a line that presents the fit as finished, and OK stores it in `m_fitted`. The main window then sets it as the energy calibration. The residuals do hint at the mistake, but nothing says that the input is impossible, and a user who presses Enter after the last energy may never look at them.

The input really is impossible, and not merely a poor fit. A usable calibration has to rise strictly with the channel, so no such calibration can give a higher channel an energy equal to or below that of a lower one. That makes order a sound test with no tolerance to choose. I prefer it to a limit on the residuals, because any such limit would be a guess that depends on the detector and on how well the peaks were fitted.

The check belongs in one helper, `FindOrderFault`, which both `ShowFit` and `OnOK` use, so the line and the button cannot disagree about the same energies. It returns the two offending points as indices, or nothing. It compares neighbours only, which is sufficient: if every energy is above the one before it, then the whole sequence rises.

The helper orders the points by channel before it compares them. The Peak List probably hands over centroids in ascending order, but the box's constructor is declared to take them simply in the rows' order. Relying on ascending rows would turn a correct set in another order into a false refusal. Sorting a vector of indices leaves the points alone and keeps the way back to them, and with at most nine rows the cost does not matter.

Equal energies count as a fault as well, so the comparison is `<=`. If the user types 410 for both channel 200 and channel 210 in the example, the fit is again accepted today, with residuals of about -9.924 and 10.024 keV on those rows. Two distinct channels cannot share one energy on a strictly rising calibration, so this is the same mistake in a milder form.

I run the check after the fit, and only when the fit succeeds. Checking first would also catch swaps between two or three peaks, but it would replace the reasons that the core already gives for those, and they are adequate. A refused fit therefore still shows `Sentence(fit.Why())` and still sends the focus to the first row. The new refusal covers only what used to pass.

In the swapped example, the line under the rows becomes "The energy at channel 210.00 must be above", with "the one at channel 200.00." on its second line. I break it by hand with CR LF, as the fitted text does, because the line has little room. The coefficients are not shown in this state, since OK would not take them. The residuals stay, because they show how strongly the two rows disagree with the rest.

On OK the message box has room for the values. It reads "The peak at channel 210.00: 400 keV is not above the 420 keV typed for channel 200.00." and then asks for one of the two to be corrected. The opening words are the ones that the existing row messages use, so I move them into a small `PeakAt` helper and let both messages share it. The energies go through `AppendShortest`, so 661.657 is repeated with the digits the user typed and not rounded.

Deciding which box gets the focus takes some thought, because the order alone does not tell which of the two energies is wrong. Choosing the row with the larger residual is tempting, but the example shows why it is not reliable: 19.848 against 20.049 is practically a tie, since close neighbours share the error almost evenly. So the focus always goes to the peak with the higher channel, and the message names both. `OnOK` skips no row, which means that a point's index is also its row and `EnergyBox(fault->upper)` is the right box.

There is a small effect while typing. When the last energy is entered digit by digit, an incomplete number can be below its neighbour, and if the fit still succeeds, the line then says so until the number is above it. I accept this, because the line is meant to tell either the fit or what it still needs, and it is worked out again at each change of an energy box.

A test should type the swapped example into four rows and expect the two channels in `IDC_PEAK_FIT`, non-empty residuals, one message on OK, the focus on the third row's box, no `EndDialog` and an empty `FittedCalibration`. Correcting the two energies and pressing OK again should then end the box with `IDOK`. Two more cases are worth pinning down: equal energies at two channels are refused, and centroids given in descending order with matching energies are accepted. A falling pair in a two-row box should still give the core's reason with the focus on the first row.

@@ -2,7 +2,10 @@
 // and sets what it fitted.
 #include "dialog/calibrate_from_peaks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "dialog/main_dialog.h"
 #include "dialog/resource.h"
@@ -39,6 +42,62 @@
   // shown as "Type two energies or more."
   if (!text.empty() && text[0] >= u'a' && text[0] <= u'z') text[0] = static_cast<char16_t>(text[0] - u'a' + u'A');
   return text + u".";
+}
+
+// A peak as OK's messages name it: "The peak at channel 330.92".
+std::u16string PeakAt(double centroid) { return u"The peak at channel " + Channel(centroid); }
+
+// An energy as a message repeats it: "661.657 keV".
+std::u16string EnergyInKeV(double energy) {
+  std::string text;
+  AppendShortest(text, energy);
+  return Ascii(text + " keV");
+}
+
+// Two points whose energies contradict their channels, as indices into the points of a fit:
+// `upper` has the higher channel, but an energy that is not above the one of `lower`.
+struct OrderFault {
+  std::size_t lower;
+  std::size_t upper;
+};
+
+// The first such pair by rising channel; nothing when the energies rise with the channel, as those
+// of any usable calibration do. A fit through four points or more may pass between them, and so
+// rise although two of its points are swapped; FitCalibration does not refuse it then.
+std::optional<OrderFault> FindOrderFault(const std::vector<CalibrationPoint>& points) {
+  // The points may come in any order of their channels, so their indices are sorted.
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&points](std::size_t a, std::size_t b) { return points[a].channel < points[b].channel; });
+  // Neighbours are enough: when each energy is above the one before it, all of them rise.
+  const auto fault = std::adjacent_find(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
+    return points[b].energy <= points[a].energy;
+  });
+  if (fault == order.end()) return std::nullopt;
+  return OrderFault{*fault, *(fault + 1)};
+}
+
+// The fault for the line under the rows, broken by hand to fit its two lines.
+std::u16string OrderLine(const std::vector<CalibrationPoint>& points, const OrderFault& fault) {
+  return u"The energy at channel " + Channel(points[fault.upper].channel) +
+         u" must be above\r\nthe one at channel " + Channel(points[fault.lower].channel) + u".";
+}
+
+// The fault for OK's message, which has room for the energies too.
+std::u16string OrderMessage(const std::vector<CalibrationPoint>& points, const OrderFault& fault) {
+  const CalibrationPoint& lower = points[fault.lower];
+  const CalibrationPoint& upper = points[fault.upper];
+  return PeakAt(upper.channel) + u": " + EnergyInKeV(upper.energy) + u" is not above the " +
+         EnergyInKeV(lower.energy) + u" typed for channel " + Channel(lower.channel) +
+         u". Energies must rise with the channel: correct one of the two.";
+}
+
+// The line under the rows: the fit when OK could take it, else what stands in its way.
+std::u16string FitLine(const Result<Calibration>& fit, const std::vector<CalibrationPoint>& points) {
+  if (!fit) return Sentence(fit.Why());
+  if (const std::optional<OrderFault> fault = FindOrderFault(points)) return OrderLine(points, *fault);
+  return u"Fitted a0,a1,a2:\r\n" + Ascii(FormatCalibration(*fit));
 }
 
 // Row and id are tied by addition, so the ids from IDC_PEAK_ENERGY_FIRST on must be consecutive
@@ -116,6 +175,8 @@
   // Starts empty for every row, so a row left out of the fit, or all of them when it fails, loses
   // the residual it showed before.
   std::vector<std::u16string> residuals(m_centroids.size());
+  // Energies out of order keep their residuals as long as there is a fit: they show how far the two
+  // rows that FitLine names are from the others.
   if (fit) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       std::string text;
@@ -124,11 +185,12 @@
     }
   }
   for (std::size_t row = 0; row < m_centroids.size(); ++row) view.SetText(ResidualText(row), residuals[row]);
-  view.SetText(IDC_PEAK_FIT, fit ? u"Fitted a0,a1,a2:\r\n" + Ascii(FormatCalibration(*fit)) : Sentence(fit.Why()));
+  view.SetText(IDC_PEAK_FIT, FitLine(fit, points));
 }
 
 // Reads the boxes again and skips none, unlike ShowFit: the first row from the top without a
-// number ends the attempt with the box still open.
+// number ends the attempt with the box still open. So does a fit that is refused, and one that
+// succeeds although the energies do not rise with the channel.
 void CalibrateFromPeaksDialog::OnOK(BoxView& view) {
   std::vector<CalibrationPoint> points;
   for (std::size_t row = 0; row < m_centroids.size(); ++row) {
@@ -136,7 +198,7 @@
     // A string of its own, because Trimmed gives a view and the text is still needed for the
     // message.
     const std::u16string typed(Trimmed(view.Text(box)));
-    const std::u16string peak = u"The peak at channel " + Channel(m_centroids[row]);
+    const std::u16string peak = PeakAt(m_centroids[row]);
     const Result<double> energy = ParseTypedNumber(typed);
     if (typed.empty() || !energy) {
       view.ShowMessage(typed.empty() ? peak + u": type its energy in keV."
@@ -154,6 +216,14 @@
     view.FocusBox(EnergyBox(0));
     return;
   }
+  // Asked only of a fit that succeeded, so that a refused one keeps the core's own reason.
+  if (const std::optional<OrderFault> fault = FindOrderFault(points)) {
+    view.ShowMessage(OrderMessage(points, *fault));
+    // Either of the two energies may be the wrong one; the message names both, and the focus goes
+    // to the higher channel's. No row was skipped above, so a point's index is its row.
+    view.FocusBox(EnergyBox(fault->upper));
+    return;
+  }
   // Set before the box ends, so FittedCalibration holds a value once the run returns IDOK.
   m_fitted = *fit;
   view.EndDialog(IDOK);
